The test for custom pictures leaves two things open. The file the user picked stays on disk while the effects draw, so an effect that went back to that file, and not to the kept copy, would still pass. Nothing checks that an effect which has already drawn one chosen picture draws another once it is given another effect's stored settings. I want both covered for the mask and the texture, with the picked file gone before anything is drawn. The stored name's documented form and its "resource" entry in the stored settings should be checked too. Every existing check stays.

The present test saves a picture into a local `chosenFolder`, picks it through the panel, and draws with the effect that picked it and with one made from the stored settings. It checks that the temporary folder holds no file of the stored name, and that the pixels at x = 100 and x = 400 are right. That is a good round trip, but its setup hides one kind of failure.

`chosenFolder` is a `QTemporaryDir` declared before the loop, so the picked file exists until the test body ends. If an effect kept the path of that file and read it while drawing, both the chosen and the restored effect would produce the expected pixels. The point of storing a copy is that the user may move or delete the original, and the test never puts the program in that position.

The second gap is replacement. Each case chooses one picture, and each effect draws only that one. The filters hold a loaded mask or texture as state, and a texture filter also keeps a tinted version until the texture changes. An effect that has drawn once and then receives different settings is where stale state would show, and the present loop never gets there.

For the first gap, I want the fixture to own the whole act of choosing. A `choose` method saves the picture under `m_chosenFolder`, goes through `chooseThroughThePanel`, removes the file and records the stored name for `TearDown`. Any test that chooses a picture this way then draws without the original. I prefer this to a single `QFile::remove` in the existing loop, because the replacement test needs the same condition and could easily forget it.

Removing the file right after the panel helper returns is safe. The store answers a name only once it has made its copy, and the helper waits for a setting that starts with "EffectResource-". If the wait ends without such a name, the caller's own assertion on the name fails, so the removal cannot hide that failure.

`choose` records the name before the caller has checked it, whereas today the name is recorded after the assertion. If the choice fails and the name is empty, `TearDown` tries to remove the folder's own path as a file. `QFile::remove` does not delete a directory, so this does no harm and needs no special case.

For replacement, the obvious route is to pick a second file in the same panel. I decide against it, because the helper's wait is already satisfied by the first stored name and would return at once, and because what the pop-up lists after a custom choice would need checking first. Taking over the settings of a second effect tests the same replacement in the filter, and it uses the stored form that the file already reads back with `storedAndReadBack`.

That needs two pictures per filter, each with its expected pixels, so I split the picture and its two pixels out of `CustomCase` into a small `Choice` and give every case a `first` and a `second`. The table moves into `customCases()`, because two tests now walk through it, and the drawing checks move into `expectDrawn` for the same reason. The input picture, the sampled points, the border settings and the tolerance of 2e-3 stay as they are.

The mask shows the effect clearly. The first mask is 8 × 4, white on the left and black on the right. Brought onto a picture 512 wide, each mask column covers 64 pixels, so x = 100 falls in column 1 and x = 400 in column 6. The expected pixels are opaque grey, about 0.502 per channel, on the left, and transparent on the right. The second mask has its halves exchanged, so after the settings are taken over the left must be transparent and the right grey. A stale mask would fail at both points.

For the texture, the first picture is plain red and the second is `Qt::darkRed`, whose red component is 128 of 255. The ring of the border must therefore change from a red of 1 to about 0.502. That difference is far beyond the tolerance, so a texture kept from the first drawing cannot pass. The border settings are applied again each time `expectDrawn` runs, so the second drawing does not depend on whether the new settings touch them.

The new test draws with the first effect before it hands over the settings. Without that step nothing would have been computed yet, and a stale cached result could not appear. Afterwards it checks that `imageResources` holds the other effect's name, and it draws with the other effect as well, so that lending its settings is shown not to disturb it. It also asserts that the two stored names differ, since a shared name would make the rest meaningless.

The name check is looser than what the store promises. Today `startsWith("EffectResource-")` accepts "EffectResource-.png" or a name without an extension. The store documents ten random letters and digits followed by the extension of the source file. The files here are PNGs, so a regular expression can demand exactly that form. It includes the old prefix, so nothing that fails today would pass.

I also check the "resource" entry of the settings read back. `QSEffect` documents it as the map from input key to image resource in the stored settings. The present test looks at `imageResources` on both effects, which shows the result but not the stored form itself. One comparison against the name closes that.

The log check about a missing mask and the check on the restored effect's resource stay where they are and still run after both drawings. Failure messages still tell which effect was drawn, now through `SCOPED_TRACE` inside `expectDrawn`. A null output ends only that one call, so the remaining checks still report. The only new header needed is the one for `QRegularExpression`, because `QList` and `QTemporaryDir` already serve this file.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,14 +60,19 @@
     return platform::PropertyList::fromData(xml).toMap();
 }
 
+// A picture to choose, and what the effect draws with it at the left and the right of a 512 × 256
+// opaque grey picture.
+struct Choice
+{
+    QImage picture;
+    Pixel left, right;
+};
+
 struct CustomCase
 {
     const char *what;
     QString filter, input;
-    // The picture chosen, and what the effect draws with it at the left and the right of a 512 ×
-    // 256 opaque grey picture.
-    QImage chosen;
-    Pixel left, right;
+    Choice first, second;
 };
 
 class CustomPictures : public NamedPictures
@@ -78,7 +84,20 @@
             QFile::remove(QSEffectResourceStore::folder() + "/" + name);
         NamedPictures::TearDown();
     }
+    // Chooses the picture as a file of the user's, which is gone again afterwards: what is drawn
+    // from then on can only come from the stored copy. Answers the stored name.
+    QString choose(QSEffect &effect, const QImage &chosen)
+    {
+        const QString file = m_chosenFolder.filePath(QString("%1.png").arg(m_stored.size()));
+        EXPECT_TRUE(chosen.save(file));
+        const QString name = chooseThroughThePanel(effect, file);
+        EXPECT_TRUE(QFile::remove(file));
+        m_stored << name;
+        return name;
+    }
+
     QStringList m_stored;
+    QTemporaryDir m_chosenFolder;
 };
 
 QImage halves(const QSize &size, const QColor &left, const QColor &right)
@@ -91,6 +110,42 @@
     return image;
 }
 
+// A filter that takes a mask and one that takes a texture, each with two pictures to choose.
+QList<CustomCase> customCases()
+{
+    const float g = 128 / 255.0f;
+    const Pixel grey{g, g, g, 1}, red{1, 0, 0, 1}, darkRed{g, 0, 0, 1};
+    return {
+        // White keeps the picture, black takes it away.
+        {"mask", "QSMaskImageFilter", "inputMaskName",
+         {halves({8, 4}, Qt::white, Qt::black), grey, {}},
+         {halves({8, 4}, Qt::black, Qt::white), {}, grey}},
+        // The ring of the border around the picture is filled with the texture.
+        {"texture", "QSShapedBorderFilter", "inputTextureName",
+         {halves({64, 32}, Qt::red, Qt::red), red, red},
+         {halves({64, 32}, Qt::darkRed, Qt::darkRed), darkRed, darkRed}},
+    };
+}
+
+// Draws the opaque grey picture with the effect and compares it with what the choice gives.
+void expectDrawn(QSEffect &shown, const CustomCase &c, const Choice &choice, const char *which)
+{
+    SCOPED_TRACE(which);
+    const bool border = c.filter == "QSShapedBorderFilter";
+    // A border of 4 pixels, with the texture's tiles 64 / 2048 of the picture's diagonal wide.
+    if (border) {
+        shown.filter()->setValueForKey("canvasProportion", 2048.0);
+        shown.filter()->setValueForKey("inputWidth", 4 / 2048.0);
+    }
+    shown.setInputImage(Image::fromQImage(halves({512, 256}, QColor(128, 128, 128), QColor(128, 128, 128))));
+    const Image output = shown.outputImage();
+    ASSERT_FALSE(output.isNull());
+    // The border lies outside the picture: (100, -1) and (400, -1) are in its ring.
+    const int y = border ? -1 : 128;
+    EXPECT_TRUE(near(renderedPixel(output, 100, y), choice.left, 2e-3f));
+    EXPECT_TRUE(near(renderedPixel(output, 400, y), choice.right, 2e-3f));
+}
+
 } // namespace
 
 // A picture the user chooses for a mask or a texture is copied into the application's data folder
@@ -99,48 +154,46 @@
 TEST_F(CustomPictures, AChosenPictureReachesItsFilterAndComesBackFromTheStoredSettings)
 {
     write("Masks", "RQS-M#001#Full.png", picture({2, 2}, Qt::white));
-    const float g = 128 / 255.0f;
-    const Pixel grey{g, g, g, 1};
-    const CustomCase cases[] = {
-        // White on the left keeps the picture, black on the right takes it away.
-        {"mask", "QSMaskImageFilter", "inputMaskName", halves({8, 4}, Qt::white, Qt::black), grey, {}},
-        // The ring of the border around the picture is filled with the red texture.
-        {"texture", "QSShapedBorderFilter", "inputTextureName", halves({64, 32}, Qt::red, Qt::red), {1, 0, 0, 1}, {1, 0, 0, 1}},
-    };
-    QTemporaryDir chosenFolder;
-    for (const CustomCase &c : cases) {
+    for (const CustomCase &c : customCases()) {
         SCOPED_TRACE(c.what);
-        const QString file = chosenFolder.filePath(QString("%1.png").arg(c.what));
-        ASSERT_TRUE(c.chosen.save(file));
         const auto effect = QSEffect::withDescription(description(c.filter, c.input));
         ASSERT_TRUE(effect);
         platform::LogCapture log;
-        const QString name = chooseThroughThePanel(*effect, file);
-        ASSERT_TRUE(name.startsWith("EffectResource-")) << name.toStdString();
-        m_stored << name;
+        const QString name = choose(*effect, c.first.picture);
+        ASSERT_TRUE(QRegularExpression("^EffectResource-[A-Za-z0-9]{10}\\.png$").match(name).hasMatch()) << name.toStdString();
         EXPECT_FALSE(QFile::exists(platform::TempFolder::path() + "/" + name));
         EXPECT_EQ(effect->imageResources().value(c.input), name);
 
         const QVariantMap stored = storedAndReadBack(effect->settings());
         const auto restored = QSEffect::withDescription(description(c.filter, c.input), stored);
         ASSERT_TRUE(restored);
-        const Image input = Image::fromQImage(halves({512, 256}, QColor(128, 128, 128), QColor(128, 128, 128)));
-        for (QSEffect *shown : {effect.get(), restored.get()}) {
-            // A border of 4 pixels, with the texture's tiles 64 / 2048 of the picture's diagonal wide.
-            if (c.filter == "QSShapedBorderFilter") {
-                shown->filter()->setValueForKey("canvasProportion", 2048.0);
-                shown->filter()->setValueForKey("inputWidth", 4 / 2048.0);
-            }
-            shown->setInputImage(input);
-            const Image output = shown->outputImage();
-            ASSERT_FALSE(output.isNull());
-            // The border lies outside the picture: (100, -1) and (400, -1) are in its ring.
-            const int y = c.filter == "QSShapedBorderFilter" ? -1 : 128;
-            EXPECT_TRUE(near(renderedPixel(output, 100, y), c.left, 2e-3f)) << (shown == restored.get() ? "restored" : "chosen");
-            EXPECT_TRUE(near(renderedPixel(output, 400, y), c.right, 2e-3f)) << (shown == restored.get() ? "restored" : "chosen");
-        }
+        EXPECT_EQ(stored.value("resource").toMap().value(c.input), name);
+        expectDrawn(*effect, c, c.first, "chosen");
+        expectDrawn(*restored, c, c.first, "restored");
         EXPECT_FALSE(log.contains("Warning: No Mask loaded")) << log.lines().join('\n').toStdString();
         EXPECT_EQ(restored->imageResources().value(c.input), name);
+    }
+}
+
+// An effect that has drawn its chosen picture and is then given the stored settings of another
+// effect draws the other's picture: nothing of the first one is left in its filter.
+TEST_F(CustomPictures, SettingsOfAnotherEffectReplaceAPictureAlreadyDrawn)
+{
+    write("Masks", "RQS-M#001#Full.png", picture({2, 2}, Qt::white));
+    for (const CustomCase &c : customCases()) {
+        SCOPED_TRACE(c.what);
+        const auto effect = QSEffect::withDescription(description(c.filter, c.input));
+        const auto other = QSEffect::withDescription(description(c.filter, c.input));
+        ASSERT_TRUE(effect && other);
+        const QString name = choose(*effect, c.first.picture);
+        const QString otherName = choose(*other, c.second.picture);
+        ASSERT_NE(name, otherName);
+        expectDrawn(*effect, c, c.first, "before");
+
+        effect->setSettings(storedAndReadBack(other->settings()));
+        EXPECT_EQ(effect->imageResources().value(c.input), otherName);
+        expectDrawn(*effect, c, c.second, "after");
+        expectDrawn(*other, c, c.second, "other");
     }
 }
 
